When the receiver tests for refused recordings or for reading from a pipe fail, their output often does not explain the failure. If a recording that should be refused is accepted, the checks print an empty error text and nothing about what the run reported instead. In the pipe test, a failure does not show why the writing side stopped, so a closed pipe, another write error and the frame cap look alike. Failures in these two tests should state how the run ended and, for the pipe, how the writer ended. What the tests check should stay the same.

The refused-recording test attaches `r.error()` to two of its checks, the one for the expected message and the one for the leading `rec.wav`. That text only helps when the run fails with the wrong message. `Outcome` keeps its message in the failure part, so `error()` is an empty string when the run succeeds. A receiver that wrongly accepts a recording is the worst regression this test can catch, and it is also the case in which the attached text says nothing.

Suppose a case expects exit code 20 and the run succeeds. Under the present lines, the first check reports 0 against 20, and the message check then fails with an empty text after it. The `ConsoleReport` inside the outcome carries the output, a warning and its own exit code, but none of them is printed. With the new lines, each failure in that scope also carries a trace that says the run succeeded, followed by the report's code, warning and output. If the run instead fails with code 2, the trace gives that code and the error line, including on the exit code check, which has no text attached today.

I put this into one small helper, `describeRun`, because both tests need the same two-way description. Its branch on `ok()` is necessary: `operator->` dereferences the optional value, so the report may only be read when the run has succeeded. The outcome's `exitCode()` is always 0 on success, while the report has a separate `exitCode`, so the helper labels the latter as the report code. That avoids a trace that seems to contradict the check beside it.

I prefer `SCOPED_TRACE` to streaming the description into every check. The refused-recording test also checks the line count, the earlier symbol file and the `.part` file, and a failure there raises the same question about how the run ended. One trace covers them all, and GoogleTest prints it only with a failure. The streamed `r.error()` would then repeat what the trace already says, so I leave it out of the checks that have it. The conditions themselves do not change.

The pipe test has a second gap, on the writer's side. Both `write` calls are compared with the full size and the result is reduced to the boolean `more`. A return of -1 and a short count therefore look the same afterwards, and `errno` is lost. If the run fails or the frame limit is exceeded, nobody can tell from the output whether the reader closed its end, whether some other error occurred, or whether the loop ran to its cap.

I therefore keep the result of the last write, together with `errno` when that result is negative. The capture has to follow the call directly, because the later `close(fd)` may change `errno`. The thread stores only the two numbers, and the main thread turns them into text after `writer.join()`. This makes the reads safe without a lock and keeps `std::strerror` out of a thread that runs alongside the receiver.

If the reader never closes, for example, `frames` climbs to the cap of 2^26, which is 67108864. Today the failed limit check shows that number and nothing more. The trace adds that the last write took 8192 bytes, which is a full block of 1024 frames at 8 bytes each, so the writer stopped at its cap and not on an error. If the reader closes its end, the last write normally fails with `EPIPE`, and the trace gives the system's text for that error.

I do not want to assert that the last write ends in `EPIPE`. A block of 8192 bytes can be larger than what a pipe accepts atomically, so the reader may close while part of a block has already gone in. The write then returns a short count and the loop stops without an `errno`. That is a correct ending, so the trace reports the byte count and the test still judges only the exit code, the symbols and the frame limit. The change also needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "receiver/receiver.h"
@@ -21,6 +23,15 @@
 
 // Constant samples, so only the length and layout of a recording matter to these tests.
 std::vector<std::complex<float>> ones(std::size_t n) { return std::vector<std::complex<float>>(n, {1, 0}); }
+
+// How a run ended, for the trace of a failed check. error() alone is empty when the run succeeded,
+// so a success is described by its report instead.
+std::string describeRun(const Outcome<RunReport>& r) {
+    if (!r.ok())
+        return "the run failed with exit code " + std::to_string(r.exitCode()) + ": " + r.error();
+    return "the run succeeded with report code " + std::to_string(r->exitCode) + ", warning \"" +
+           r->warning + "\" and output:\n" + r->output;
+}
 
 // The exit code and message substring expected from runReceiver.
 struct BadWave {
@@ -87,10 +98,11 @@
     writeFile("rawsyms.txt", earlier);
 
     const auto r = orv::receiver::runReceiver(launcherArgs);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode(), c.exitCode);
     EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error().find(c.message), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().find("rec.wav"), 0u) << r.error();
+    EXPECT_NE(r.error().find(c.message), std::string::npos);
+    EXPECT_EQ(r.error().find("rec.wav"), 0u);
     EXPECT_EQ(std::count(r.error().begin(), r.error().end(), '\n'), 0);
     EXPECT_EQ(readFile("rawsyms.txt"), earlier);
     EXPECT_FALSE(std::filesystem::exists("rawsyms.txt.part"));
@@ -118,6 +130,9 @@
     // test process.
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t frames = 0;
+    // The result of the writer's last write, and its errno if that write failed.
+    ssize_t lastWritten = 0;
+    int lastErrno = 0;
     // Opening the FIFO for writing blocks until runReceiver opens it for reading.
     std::thread writer([&] {
         std::string bytes = wavBytes({}, "");
@@ -127,19 +142,30 @@
         put32(bytes, 0xFFFFFFF0u);
         const int fd = open("rec.wav", O_WRONLY);
         const std::string block = floatBytes(ones(1024));
-        bool more = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        const auto writeWhole = [&](const std::string& s) {
+            lastWritten = write(fd, s.data(), s.size());
+            lastErrno = lastWritten < 0 ? errno : 0;
+            return lastWritten == ssize_t(s.size());
+        };
+        bool more = writeWhole(bytes);
         // The 2^26 frame cap makes the writer stop even if the reader never closes.
         while (more && frames < (std::size_t(1) << 26)) {
-            more = write(fd, block.data(), block.size()) == ssize_t(block.size());
+            more = writeWhole(block);
             // Only blocks that were written in full are counted.
             frames += more ? 1024 : 0;
         }
         close(fd);
     });
     const auto r = orv::receiver::runReceiver(launcherArgs);
-    // Joining first means frames is final before it is checked.
+    // Joining first means frames and the last write's result are final before they are used.
     writer.join();
-    EXPECT_EQ(r.exitCode(), 0) << r.error();
+    // A short count is a normal end too: the reader may close while a block is partly written.
+    const std::string lastWrite = lastWritten < 0
+                                      ? "failed: " + std::string(std::strerror(lastErrno))
+                                      : "took " + std::to_string(lastWritten) + " bytes";
+    SCOPED_TRACE(describeRun(r) + "\nthe writer sent " + std::to_string(frames) +
+                 " frames in full blocks; its last write " + lastWrite);
+    EXPECT_EQ(r.exitCode(), 0);
     EXPECT_EQ(readFile("rawsyms.txt").substr(0, 2), "0 ");
     EXPECT_LT(frames, 100000u);  // the span ends at frame 5251; a pipe holds a few thousand more
 }
